read_version_info rejects a valid ELF64 program file whose section count or section-name index is too large for the 16-bit fields of the file header. ELF keeps the real numbers in the first section header in that case, but we treat the header's placeholder values as damage. A program built with very many sections therefore appears to have no version information. Such files should be searched like any other, up to a sensible limit on the number of sections. Files whose first section header gives no usable numbers must still be rejected, and results for ordinary files must not change.

The section count and the names index both come from 16-bit fields of the file header, at 0x3C and 0x3E. The present condition calls bad() when count is 0 or when names_index is not below count. That is right for a damaged header, but ELF also gives two of those values a second meaning. A count of 0 can mean that the count is too large for the field, and a names index of 0xFFFF can mean the same for the index.

In that form the first entry of the section header table carries the real numbers. This entry has type 0 and describes no section, so its other fields are free: its size holds the section count and its link holds the index of the name section. The present code never looks there. Section has no member for the link either, so the reader could not pick up the index even if it read the entry.

Take a file with count field 0, names field 0xFFFF, an entry size of 64, and a first entry of type 0 with size 70000 and link 69999. Today count is 0, the condition is true, and the file is refused before any section is looked at. With the change, count becomes 70000 and names_index becomes 69999. The table then needs 4,480,000 bytes from its offset, and if they lie inside the file, the search starts.

The second example has to keep its result. If the count field is 0 and the first entry is entirely zero, the header really states no sections. The first entry then has type 0 and size 0, so count stays 0 and the file is still refused. The same holds for a names field of 0xFFFF beside an ordinary count such as 40: a link of 0 gives no names section, so that file is refused as it is now.

I put the lookup in a small function, resolve_extended, which returns at once when neither field holds its special value. Ordinary files therefore cost no extra read, and their numbers reach the later checks unchanged. Each field is resolved on its own, because a file can have too many sections while its names index still fits in 16 bits. Requiring both special values together would refuse such a file for no good reason.

The first entry must have type 0 before I trust it. In a real section, size is a byte count and link refers to a related section, so reading them as a section count and a names index would produce nonsense. The check also covers a table offset of 0 with a count of 0: the read then lands on the file header itself, where bytes 4 to 7 begin with the 64-bit marker 2, so the type is not 0 and the file is refused.

Names index 0 needs its own rule here. It refers to the empty first entry, and in the extended form that entry's size may be the section count. Used as a names section, it would make the start of the file pass for a table of names. So resolve_extended refuses index 0 once the first entry has been consulted. I leave an ordinary header with names index 0 alone, because this change has no reason to alter its result.

The first entry can state any 64-bit count, whereas the header field could never go above 65535. Every section costs a separate read in the search loop, so I want a limit on the count itself as well as the check against the file size. I choose 1 << 18, which is 262144 sections. The limit is tested before count is multiplied by entry_size, and since entry_size is at most 65535, the product stays far below what 64 bits hold.

The wider numbers have to be carried all the way through. section_at takes a uint16_t index, which would turn 69999 into 4463 and read the wrong entry without any complaint. The loop variable is a uint16_t too, so with a count of 70000 it would wrap to 0 and never reach the end. Both become uint32_t, which holds any count up to the limit. The comment about the product of two 16-bit values is no longer true, so it has to change with the code.

Decoding a raw entry is now needed in two places, so I move it into decode_section and add the link, which stands at byte 40. I considered calling section_at for the first entry instead. It also checks that offset and size lie inside the file, and for this entry the size is not a length in bytes, so that check would be asking the wrong question. Sharing only the decoding keeps the field offsets in one place and leaves section_at's range check for sections as it is.

The cap of 1 MiB on section names stays. A program with very many sections and long names can exceed it and will still be refused, which is a deliberate limit on memory and not a misreading of the header. Raising it would be a separate decision. The cap still leaves room for 70000 sections at an average of about 14 bytes per name, and sections that share a name can share its bytes in the table.

For callers, the signature stays the same, and the only new outcome is that some files refused today as invalid data can now yield a version block or, when no section matches, ERR_RESOURCE_TYPE_NOT_FOUND. Startup code uses read_version_info on the program's own file and then asks for the file version, so this matters when that program has an extended section table. A file that passes the header checks today goes through the same search as before, because resolve_extended leaves its count and index alone.

A test can stay small, since the special values are accepted even when the real numbers would have fitted. It can build a file with a handful of sections, put 0 and 0xFFFF in the header, store the real numbers in the first entry, and expect the version block. It should also set only one of the two fields at a time. The refusals worth pinning down are a first entry of another type, size 0, link 0, a link not below the count, a count above 262144, and a table that runs past the end of the file. One larger case with the version section beyond index 65535 would guard the wider index and loop variable.

@@ -17,13 +17,31 @@
 constexpr uint64_t kMaxSectionNames = 1 << 20;
 constexpr uint64_t kMaxBlock = 64 * 1024;
 constexpr uint32_t kNoBits = 8;             // a section without bytes in the file
+constexpr uint32_t kNullType = 0;           // the empty entry that starts the section table
+// The names index in the file header when the real one does not fit its 16 bits.
+constexpr uint32_t kExtendedIndex = 0xFFFF;
+// The first section header can state any 64-bit count. Each section costs a read of its own, so
+// the count is capped, at four times the range of the 16-bit field in the file header.
+constexpr uint64_t kMaxSections = 1 << 18;
 
 struct Section {
   uint32_t name = 0;
   uint32_t type = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  uint32_t link = 0;
 };
+
+// Picks the fields used here out of a raw section header of kSectionHeaderSize bytes.
+Section decode_section(const uint8_t* raw) {
+  Section s;
+  s.name = get_le32(raw);
+  s.type = get_le32(raw + 4);
+  s.offset = get_le64(raw + 24);
+  s.size = get_le64(raw + 32);
+  s.link = get_le32(raw + 40);
+  return s;
+}
 
 // Reads exactly n bytes at offset, or fails.
 bool read_exact(File& file, uint64_t offset, void* buffer, size_t n) {
@@ -37,6 +55,26 @@
   // Subtracting keeps the check from wrapping: offset 16 with size UINT64_MAX would add up to 15
   // and seem to fit. In a file of 100 bytes, offset 90 allows sizes up to 10.
   return offset <= file_size && size <= file_size - offset;
+}
+
+// Completes a section count or names index that is too large for the 16-bit fields of the file
+// header. The header then has count 0 or names index kExtendedIndex, and the first section header
+// holds the real values: the count in its size, the names index in its link. Values that fit are
+// left as they are.
+bool resolve_extended(File& file, uint64_t table, uint64_t file_size, uint64_t& count,
+                      uint32_t& names_index) {
+  if (count != 0 && names_index != kExtendedIndex) return true;
+  uint8_t raw[kSectionHeaderSize];
+  if (!fits(table, sizeof raw, file_size) || !read_exact(file, table, raw, sizeof raw))
+    return false;
+  const Section first = decode_section(raw);
+  // In an entry of any other type, size and link describe a real section.
+  if (first.type != kNullType) return false;
+  if (count == 0) count = first.size;
+  if (names_index == kExtendedIndex) names_index = first.link;
+  // Index 0 is the empty entry itself. Its size may be the count here, and reading names through
+  // it would take the start of the file for the name table.
+  return names_index != 0;
 }
 
 }  // namespace
@@ -56,24 +94,25 @@
     return bad();
   const uint64_t table = get_le64(header + 0x28);
   const uint16_t entry_size = get_le16(header + 0x3A);
-  const uint16_t count = get_le16(header + 0x3C);
-  const uint16_t names_index = get_le16(header + 0x3E);
-  // Entries may be longer than the 64 bytes read from each, so entry_size is the stride. The
-  // product is taken in 64 bits because two 16-bit values can exceed an int.
-  if (entry_size < kSectionHeaderSize || count == 0 || names_index >= count ||
-      !fits(table, static_cast<uint64_t>(entry_size) * count, file_size))
+  uint64_t count = get_le16(header + 0x3C);
+  uint32_t names_index = get_le16(header + 0x3E);
+  // Entries may be longer than the 64 bytes read from each, so entry_size is the stride.
+  if (entry_size < kSectionHeaderSize ||
+      !resolve_extended(file, table, file_size, count, names_index))
+    return bad();
+  // The count is still 0 when the first section header gives none either. The cap is tested
+  // before the product is taken, so the product stays far below the range of 64 bits.
+  if (count == 0 || count > kMaxSections || names_index >= count ||
+      !fits(table, count * entry_size, file_size))
     return bad();
 
   // Sections of type kNoBits skip the range check, as their offset and size describe no bytes in
   // the file. Callers therefore have to turn that type away before reading.
-  auto section_at = [&](uint16_t index, Section& s) {
+  auto section_at = [&](uint32_t index, Section& s) {
     uint8_t raw[kSectionHeaderSize];
     if (!read_exact(file, table + static_cast<uint64_t>(index) * entry_size, raw, sizeof raw))
       return false;
-    s.name = get_le32(raw);
-    s.type = get_le32(raw + 4);
-    s.offset = get_le64(raw + 24);
-    s.size = get_le64(raw + 32);
+    s = decode_section(raw);
     return s.type == kNoBits || fits(s.offset, s.size, file_size);
   };
 
@@ -83,7 +122,8 @@
   std::string name_table(static_cast<size_t>(names.size), '\0');
   if (!read_exact(file, names.offset, name_table.data(), name_table.size())) return bad();
 
-  for (uint16_t i = 0; i < count; ++i) {
+  // An extended count can exceed 16 bits; kMaxSections keeps it well inside 32.
+  for (uint32_t i = 0; i < count; ++i) {
     Section s;
     if (!section_at(i, s)) return bad();
     // A name that starts outside the table or has no terminator only rules out its own section;
